A /U update can only be pointed at files. If nodediffs are kept in one folder and nodelists in another, /U with a folder name takes the folder itself for a diff, and /I with a folder name takes it for the nodelist, so neither works. Let /U name a folder, meaning the weekly-named nodediffs in it, plain or archived, treated as a wildcard's matches are. In an update, let /I name a folder too, meaning the newest nodelist there that a diff fits. If a folder holds nothing suitable, the error should name that folder. File names, wildcards and runs without /I must behave as they do now.

An update has two inputs that a user may keep apart: the nodediffs that /U names and the nodelist they edit. The code for each already knows something about folders. `find_diff_files` lists the folder part of a wildcard, and `choose_old_list` searches a folder for the newest list that fits. Neither lets the user name a folder directly, though, and the search for the old list is fixed to the current folder by the empty string passed to `list_nodelists_newest_first`.

For /U the cause is the order of tests in `find_diff_files`. A value without wildcard characters goes straight to `file_exists`, which only asks `access` whether the name exists. A folder passes that test, so its own name is pushed into `names` as if it were a diff. The failure comes later, when something tries to open it, because `open_input` refuses a directory with EISDIR.

For /I the cause is the `options.have_input` branch. Once that flag is set, `name` becomes `options.in_name` and is treated as a single list. The newest-first search below is only reached when no /I was given. A user whose lists live elsewhere therefore has to know which list is current and type its exact name, which is the choice the search exists to make.

Take a folder `diffs` holding NODEDIFF.198 and NODEDIFF.205, and a folder `lists` holding NODELIST.191. With /U naming `diffs`, `names` today receives the single entry "diffs". With the new code it receives "diffs/NODEDIFF.198" and "diffs/NODEDIFF.205", provided `list_folder` returns them sorted, as its header promises. With /I naming `lists`, today's `name` is "lists". The new code considers "lists/NODELIST.191" and takes it if its first line matches one of the diffs.

I want to reuse the two mechanisms that exist instead of adding a separate folder mode. The wildcard loop moves into `add_matching_files`, which takes a folder and a pattern, so a typed wildcard and a named folder share the same `fnmatch` call and flags. Both `list_folder` and `list_nodelists_newest_first` expect a folder prefix ending in a slash, or an empty one. A small `with_slash` therefore makes "diffs" and "diffs/" equivalent before the names are joined.

The pattern for a folder needs some care. Using NODEDIFF.* would also pick up something like NODEDIFF.TXT, which the user never asked to apply. I prefer `NODEDIFF.[0-9A-Z][0-9][0-9]`, which accepts three digits as well as a letter followed by two digits, the form of an archive such as NODEDIFF.Z98. Letter case stays ignored through `FNM_CASEFOLD`, so nodediff.198 matches too. Anyone with differently named diffs can still type a wildcard that fits them.

The wildcard test stays ahead of the folder test, so a value containing `*`, `?` or `[` keeps its present meaning even if a folder happens to have that literal name. `is_folder` uses `stat`, which follows symbolic links, so a link to a folder counts as one. It returns false for an empty or missing name, and those values continue into the existing file lookup. A folder is recognised only under the name as typed; the search in the other letter case remains something for files.

One other place has to learn about folders. `plan_chain` computes `catching_up` from the number of diffs or from a wildcard in the first /U value. That flag probably decides whether a diff that does not fit is skipped or stops the run. A folder holding only one old diff would give a count of 1 and no wildcard, so `catching_up` would be false, although the user asked for whatever the folder holds. `names_several` covers both a wildcard and a folder, and the flag then comes out true for either.

On the list side, `old_list_folder` returns an optional string with three cases. Without /I it returns an empty folder, which keeps the current search. With /I naming a folder it returns that folder with its slash. With /I naming a file it returns nothing, and the existing branch runs as before. I test for "-" before calling `stat`, because "-" means standard input and must keep its own error even where a folder called "-" exists.

The messages follow the same division. An empty result for a folder given to /U gets an error of its own that names NODEDIFF.ddd and the folder, since "no file matches" would suggest a pattern the user never typed. When no list fits, the existing sentence keeps the words "this folder" for a search of the current folder and shows the typed folder otherwise. Both names go through `shown_name`, like the other names in these messages.

The new list should land beside the old one without further work, because candidates come back prefixed with their folder and the new name is probably built from the old name's folder part. That is still to be checked in a test: after an update with /I naming `lists`, the result should be "lists/NODELIST.198" or later, and nothing should appear in the current folder. The run then continues with the updated file, not the folder, since `update_nodelist` promises that `options.in_name` names the updated list.

Tests should cover /U with a folder given with and without its trailing slash, and check that a NODEDIFF.TXT beside the weekly diffs is ignored. Another case should use a folder with a single older diff and an explicit, later list, and expect that diff to be skipped. For /I, a test needs several lists in the named folder and a different one in the current folder, to prove which folder is searched. Two error cases, an empty diff folder and a list folder with nothing that fits, should pin the folder name in the message. A run without /I should keep its present wording.

@@ -18,6 +18,7 @@
 #include <fnmatch.h>
 #include <optional>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -44,6 +45,22 @@
 
 bool file_exists(const std::string& name) { return ::access(name.c_str(), F_OK) == 0; }
 
+// True for a folder, or a link to one.
+bool is_folder(const std::string& name) {
+    struct stat info;
+    return ::stat(name.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// A folder's name as file names are put behind it: "lists/" for "lists".
+std::string with_slash(const std::string& folder) { return folder.ends_with('/') ? folder : folder + "/"; }
+
+// True when a /U value may stand for several diffs.
+bool names_several(const std::string& typed) { return has_wildcard(typed) || is_folder(typed); }
+
+// The weekly names of nodediffs: NODEDIFF.ddd, and their archives with a
+// letter and the day's last two digits (NODEDIFF.Zdd).
+constexpr const char* weekly_diff_pattern = "NODEDIFF.[0-9A-Z][0-9][0-9]";
+
 // "day 191", as the list's first line dates it.
 std::string day_text(const std::optional<list_date>& date) {
     if (!date) return "a list without a day number";
@@ -57,20 +74,32 @@
     return abort_run();
 }
 
+// Adds the files of `folder` that `pattern` matches, letter case ignored.
+// Returns false when there are none.
+bool add_matching_files(const std::string& folder, const std::string& pattern, std::vector<std::string>& names) {
+    bool found = false;
+    for (const std::string& name : list_folder(folder)) {
+        if (::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD | FNM_PERIOD) != 0) continue;
+        names.push_back(folder + name);
+        found = true;
+    }
+    return found;
+}
+
 // The files a /U value names: those its wildcards match in its folder
-// (letter case ignored), or the one file, found also under its name in the
-// other letter case. Returns false after saying what is missing.
+// (letter case ignored), the weekly-named diffs of the folder it is, or
+// the one file, found also under its name in the other letter case.
+// Returns false after saying what is missing.
 bool find_diff_files(const std::string& typed, std::vector<std::string>& names) {
     if (has_wildcard(typed)) {
-        const std::string folder = folder_part(typed), pattern = base_name(typed);
-        std::size_t found = 0;
-        for (const std::string& name : list_folder(folder)) {
-            if (::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD | FNM_PERIOD) != 0) continue;
-            names.push_back(folder + name);
-            ++found;
-        }
-        if (found == 0) say("\n*** Error: no file matches %s ***\n", shown_name(typed));
-        return found > 0;
+        if (add_matching_files(folder_part(typed), base_name(typed), names)) return true;
+        say("\n*** Error: no file matches %s ***\n", shown_name(typed));
+        return false;
+    }
+    if (is_folder(typed)) {
+        if (add_matching_files(with_slash(typed), weekly_diff_pattern, names)) return true;
+        say("\n*** Error: no NODEDIFF.ddd in %s ***\n", shown_name(typed));
+        return false;
     }
     if (file_exists(typed)) {
         names.push_back(typed);
@@ -149,10 +178,20 @@
     });
 }
 
-// The /I list; else the newest list in the current folder that a diff
-// fits. Returns false after saying why there is none.
+// The folder to search for the old list: the one /I names, or without /I
+// the current one (""). Nothing when /I names a file or standard input.
+std::optional<std::string> old_list_folder() {
+    if (!options.have_input) return "";
+    if (options.in_name == "-" || !is_folder(options.in_name)) return std::nullopt;
+    return with_slash(options.in_name);
+}
+
+// The /I list; else the newest list that a diff fits in the /I folder, or
+// without /I in the current one. Returns false after saying why there is
+// none.
 bool choose_old_list(const std::vector<diff_file>& diffs, std::string& name, std::string& first_line) {
-    if (options.have_input) {
+    const std::optional<std::string> folder = old_list_folder();
+    if (!folder) {
         name = options.in_name;
         if (name == "-") {
             say("\n*** Error: /U updates a nodelist file; standard input cannot be one ***\n");
@@ -165,7 +204,7 @@
         if (first) first_line = *first;
         return first.has_value();
     }
-    for (const std::string& candidate : list_nodelists_newest_first("", read_local_time())) {
+    for (const std::string& candidate : list_nodelists_newest_first(*folder, read_local_time())) {
         std::optional<std::string> first = first_line_of(candidate, false);
         if (!first || !fits_a_diff(*first, diffs)) continue;
         name = candidate;
@@ -173,7 +212,8 @@
         return true;
     }
     const diff_file& oldest = oldest_diff(diffs);
-    say("\n*** Error: no nodelist in this folder fits %s: it is for %s ***\n", shown_name(oldest.name), day_text(oldest.from));
+    const std::string where = folder->empty() ? "this folder" : shown_name(*folder);
+    say("\n*** Error: no nodelist in %s fits %s: it is for %s ***\n", where, shown_name(oldest.name), day_text(oldest.from));
     return false;
 }
 
@@ -231,7 +271,7 @@
         first = diffs[i].head.new_first_line;
         known = diffs[i].head.new_first_line_known;
     }
-    const bool catching_up = diffs.size() > 1 || has_wildcard(options.diff_names.front());
+    const bool catching_up = diffs.size() > 1 || names_several(options.diff_names.front());
     const std::optional<list_date> reached = read_list_date(first);
     for (std::size_t i = 0; i < diffs.size(); ++i) {
         if (used[i]) continue;
